In the main window, the two date fields BeginDat and EndDat respond only to typing and to Enter, which normalises the text. Moving a report range by a day or a month means retyping the date, and an empty field gives no starting point. While the fields are editable, Up and Down should move the date by one day, Page Up and Page Down by one month, and Ctrl+Home and Ctrl+End to the first and last day of the month. An empty field should start from the other date, or from today. Text that is not a date must stay untouched. The fields' What's This help should list the keys.

The date fields get all their special key handling in eventFilter. When the watched object is BeginDat or EndDat and the key is Return or Enter, the text is passed through NormaliseDate and written back. Any other key in those two fields falls through to QMainWindow::eventFilter, so the field treats it as an ordinary line edit would. A single-line edit has no use of its own for Up, Down, Page Up or Page Down, so those keys currently do nothing useful there.

That is awkward because the two fields describe a range, and ranges are usually neighbours of each other: the next day, the previous month, a whole calendar month. With the present lines the user has to work out the last day of February and type it in. What is missing is date arithmetic on the value already in the field, and a sensible first value when there is none.

I want the keys to follow the usual spin-box direction, so Up and Page Up go forward and Down and Page Down go back. Ctrl+Home and Ctrl+End select the edges of the month, because a full month is the most natural range for a report. Plain Home and End must keep moving the text cursor, so the month edges require exactly the Ctrl modifier, and the four stepping keys require no modifier. The keypad flag is masked out first, since it only says where the key sits and some platforms set it on ordinary arrow keys.

Replacing the fields with QDateEdit is the obvious alternative, but I reject it. BeginDat and EndDat are public QLineEdit members, and the code in these places relies on that through setReadOnly, text and setText. A QDateEdit also cannot be simply empty, and it would refuse the short forms that NormaliseDate accepts. Handling a few more keys in the filter that already watches these fields leaves typed input as it is.

For reading the field I reuse NormaliseDate instead of writing a second parser. It returns the text as year, month and day, and it adds the century to a two-digit year. DateIn passes that result to QDate::fromString, which then decides whether the day exists in the calendar. In this way "15-3-7" means the same date to the arrow keys as it does to Enter, namely 7 March 2015. A blank field is answered with an invalid date before any parsing, so nothing depends on what NormaliseDate makes of an empty string.

Take BeginDat holding "2015-03-31" while it is editable, and press Page Down. Under the present lines the key is not Enter, so the filter passes it on and the field still reads "2015-03-31". Under the new lines DateIn gives 31 March 2015, addMonths(-1) gives 28 February because February has no 31st, and the field shows "2015-02-28". Pressing Page Up afterwards gives "2015-03-28", not the 31st. I accept that, because remembering the original day would need state for each field, and Ctrl+End gets back to the 31st with one key.

An empty field needs a rule of its own. Suppose BeginDat holds "2015-02-01", EndDat is empty, and the user presses Ctrl+End in EndDat. Today the field stays empty. With the change the empty field borrows the other field's date as its starting point, and Ctrl+End turns 1 February into "2015-02-28", so the month is complete after one key. If the other field holds no valid date either, the starting point is today.

For the four stepping keys in an empty field, I make the step zero. The first press of Up then puts the starting date itself into the field, and the second press moves on from it. Applying the step at once would make Up in an empty window produce tomorrow, which is hardly ever the wanted date for a report. Ctrl+Home and Ctrl+End do not use the step, so they act on the starting month straight away.

Today comes from platform::Clock::Now and not from QDate::currentDate. The program sends its time stamps through that clock, and it can be given a fixed wall time. This keeps the date fields consistent with the rest of the program, and it lets a test state the exact date that an empty field should receive.

Text that is present but names no calendar day, such as "2015-02-30" or a half-typed "2015-3", must not be overwritten. Falling back to today there would throw away what the user is typing because of one stray arrow key. MoveDateByKey therefore returns false in that case, and the key goes on as it does now. Enter still normalises such text exactly as before, because its branch calls NormaliseDate without asking whether the day exists.

The year also needs limits. NormaliseDate reads a year from 0 to 99 as a short form, so stepping down from 1 January 100 would show "0099-12-31", and the next key would read that as 1999. At the other end, the field's format has four digits for the year. I refuse a move whose result lies outside the years 100 to 9999, and the field then keeps its text. Nobody needs these years for a report, but the check is a single condition and it keeps every date written by a key readable by the next key.

The fields can also be read-only, since SetDateFields takes an editable argument for that. A filter runs before the widget sees the key, so the line edit's own read-only protection does not apply to setText called from there. MoveDateByKey checks isReadOnly first and leaves such a field alone. Enter has no such check at present, and I keep it that way, because changing it is a separate question.

Keys that nobody knows about are of little use, so they need a description. I attach it as What's This text in SetDateFields, because that function already decides whether the fields can be edited: an editable field gets the explanation and a read-only field gets an empty string. I prefer this to extending a tooltip, since the fields probably have their own hints set elsewhere, and those should remain what they are. The comments beside installEventFilter and at the top of eventFilter speak only of Enter for the dates, so both have to mention the new keys.

A test should send key events to an editable BeginDat and check a day step across a year end, "2015-12-31" to "2016-01-01", the month step from the 31st, and both month edges in a leap February. It should also check an empty EndDat with and without a date in BeginDat, using a fixed clock for the second case. Finally, it should pin down that "2015-02-30" and a read-only field keep their text after Up, that plain Home changes no date, and that Enter still turns "15-3-7" into "2015-03-07".

@@ -6,7 +6,8 @@
  * StartArchiving. The constructor must build the controls before the menus, because BuildMenus
  * attaches its popup to ListBox. FormShow runs once, on the first show: it searches the ports and
  * the printer, then re-applies the current layout. Closing ends any job with a bounded wait before
- * the program quits.
+ * the program quits. In the editable date fields some keys move the date by days or months; see
+ * MoveDateByKey.
  */
 #include "app/Takro_main.h"
 
@@ -15,6 +16,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDate>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -64,6 +66,66 @@
 
 using toolwindow::MakeLabel;
 using toolwindow::Named;
+
+// Reads a date field by the rules of NormaliseDate, so "15-3-7" is 7 March 2015. The result is
+// invalid for a blank field and for text that names no day of the calendar.
+QDate DateIn(const QLineEdit* field) {
+  if (field->text().trimmed().isEmpty()) return QDate();
+  return QDate::fromString(Qs(NormaliseDate(app::Cp(field->text()))),
+                           QStringLiteral("yyyy-MM-dd"));
+}
+
+// Today by the program's own clock.
+QDate Today() {
+  const platform::LocalTime now = platform::Clock::Now();
+  return QDate(now.year, now.month, now.day);
+}
+
+// The date a key leads to. Up and Page Up go forward by `step` days or months, Down and Page Down
+// go back by as much; Ctrl+Home and Ctrl+End give the first and the last day of the month. Any
+// other key gives an invalid date.
+QDate DateAfterKey(const QDate& from, int step, const QKeyEvent& key) {
+  // The keypad flag only says where the key sits.
+  const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+  if (held == Qt::ControlModifier) {
+    if (key.key() == Qt::Key_Home) return QDate(from.year(), from.month(), 1);
+    if (key.key() == Qt::Key_End) return QDate(from.year(), from.month(), from.daysInMonth());
+    return QDate();
+  }
+  if (held != Qt::NoModifier) return QDate();
+  switch (key.key()) {
+    case Qt::Key_Up:
+      return from.addDays(step);
+    case Qt::Key_Down:
+      return from.addDays(-step);
+    case Qt::Key_PageUp:
+      return from.addMonths(step);
+    case Qt::Key_PageDown:
+      return from.addMonths(-step);
+    default:
+      return QDate();
+  }
+}
+
+// Moves the date of an editable field by one key; false when the key is not for the date. A blank
+// field starts from the other field's date, or from today, and a stepping key then shows that
+// date itself. Text that is no date is left as typed.
+bool MoveDateByKey(QLineEdit* field, const QLineEdit* other, const QKeyEvent& key) {
+  if (field->isReadOnly()) return false;
+  QDate from = DateIn(field);
+  int step = 1;
+  if (!from.isValid()) {
+    if (!field->text().trimmed().isEmpty()) return false;
+    step = 0;
+    from = DateIn(other);
+    if (!from.isValid()) from = Today();
+  }
+  const QDate to = DateAfterKey(from, step, key);
+  // NormaliseDate takes a year below 100 for a short form, and the format has four digits.
+  if (!to.isValid() || to.year() < 100 || to.year() > 9999) return false;
+  field->setText(to.toString(QStringLiteral("yyyy-MM-dd")));
+  return true;
+}
 
 // The list's title in its larger font: "WYDRUK: " and beside it the caption
 // of the job, which gets the list's width. The list is made wide enough for
@@ -504,7 +566,8 @@
   connect(KEviaDr, &QCheckBox::clicked, this, [this] { KEviaDrClick(); });
   connect(Timer1, &QTimer::timeout, this, [this] { Timer1Timer(); });
   connect(Timer2, &QTimer::timeout, this, [this] { Timer2Timer(); });
-  // Enter in these three edits is handled in eventFilter.
+  // eventFilter handles Enter in these three edits, and the keys that move a date in the first
+  // two.
   BeginDat->installEventFilter(this);
   EndDat->installEventFilter(this);
   EComboCom->installEventFilter(this);
@@ -920,11 +983,18 @@
 namespace {
 
 void SetDateFields(QLineEdit* a, QLineEdit* b, bool shown, bool editable, const QColor& c) {
-  // Each date field is shown, enabled, made read-only or not, and coloured together.
+  // The keys move the date of an editable field only, so a read-only one does not explain them.
+  const QString keys =
+      editable ? QStringLiteral("Strza\u0142ki w g\u00F3r\u0119 i w d\u00F3\u0142: dzie\u0144. "
+                                "Page Up i Page Down: miesi\u0105c. "
+                                "Ctrl+Home i Ctrl+End: pierwszy i ostatni dzie\u0144 miesi\u0105ca.")
+               : QString();
+  // Each date field is shown, enabled, made read-only or not, explained and coloured together.
   for (QLineEdit* f : {a, b}) {
     f->setVisible(shown);
     f->setEnabled(shown);
     f->setReadOnly(!editable);
+    f->setWhatsThis(keys);
     SetFontColor(f, c);
   }
 }
@@ -1150,16 +1220,20 @@
 // ---- Entry fields -------------------------------------------------------------
 
 bool TTakroForm::eventFilter(QObject* watched, QEvent* e) {
-  // Enter in a date field replaces its text with the normalised date; Enter in EComboCom goes to
-  // EComboComKeyDown. Either way the key is consumed.
+  // Enter in a date field replaces its text with the normalised date, and the keys of
+  // MoveDateByKey move an editable date; Enter in EComboCom goes to EComboComKeyDown. A key that
+  // was used in one of these ways is consumed.
   if (e->type() == QEvent::KeyPress) {
     auto* k = static_cast<QKeyEvent*>(e);
     const bool enter = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
-    if (enter && (watched == BeginDat || watched == EndDat)) {
-      // BeginDatKeyDown: Enter normalises the date.
+    if (watched == BeginDat || watched == EndDat) {
       auto* f = static_cast<QLineEdit*>(watched);
-      f->setText(Qs(NormaliseDate(app::Cp(f->text()))));
-      return true;
+      if (enter) {
+        // BeginDatKeyDown: Enter normalises the date.
+        f->setText(Qs(NormaliseDate(app::Cp(f->text()))));
+        return true;
+      }
+      if (MoveDateByKey(f, f == BeginDat ? EndDat : BeginDat, *k)) return true;
     }
     if (enter && watched == EComboCom) {
       EComboComKeyDown(13);
